The recognition tests mostly check values far from the limits: 10 and 5000 dpi, or seven badly read pages where five are named. An off-by-one at a limit would pass unnoticed. Please cover the edges: raster headers exactly at and just past the size and resolution bounds, pages that get no lines or miss their first, a short page after a whole one, picture files with a pixel missing, and confidences of 0, 79 and 100 %. An unreadable picture behind a good one should be reported under its own page number. The program's behaviour stays as it is.

These tests are about refusals: a raster header that cannot be right, a page that does not arrive whole, a picture that cannot be decoded. The messages behind the refusals state numbers, such as 50 to 1200 dpi and at most 20000 pixels a side. The present cases mostly sit well away from those numbers. That shows that a bound exists, but not where it lies.

Resolution is the clearest example. The refused cases use 10 dpi and 5000 dpi. If the lower comparison were mistakenly written to refuse 50 itself, 10 would still be refused and the test would still pass, while a client that sends a 50 dpi page would be turned away with a message saying that 50 is read. I want 50 and 1200 accepted, and 49 and 1201 refused with messages that quote them.

Size has two bounds, one on each side and one on the product. The existing comment explains this with 10000 × 9000, which makes 90 million against the allowed 80 million. A header of 20000 × 4000 meets both bounds at once: its longer side is 20000 and its product is exactly 80,000,000. Since the wording is "at most", it must be accepted. Adding one line gives 20000 × 4001, or 80,020,000 pixels, which must be refused on the product alone, since neither side is over 20000.

The side bound needs its own cases. 20001 × 10 is only 200,010 pixels, so the product cannot be the reason for its refusal, and 10 × 20001 does the same for the height. Today a header with no lines is checked, but the mirrored one with no columns is not. With a width of 0 the `header` helper also computes 0 bytes a line, so the header is consistent in itself, and I expect the refusal to say that there are no pixels.

The comment above the cases speaks of height 0 and of two resolutions outside the range. Both statements become too narrow once there is a width of 0 and there are four refused resolutions, so I reword it. I also note there that the bounds themselves are accepted, because otherwise the round 20000 × 4000 looks arbitrary.

For pages arriving line by line, the present out-of-order case sends line 0 and then line 2 of a page of three. It does not check that the page is kept out of `files()`, although that is what protects the later steps, so I add that check. I also add a page that starts with line 1. There nothing has been written yet, and the message should name line 1.

A page with no lines at all is a realistic failure, since a client can give up right after its header. With three lines announced and none sent, `endPage` should say that the page ends after 0 of its 3 lines. The other missing situation is a failure later in the job. I write one whole page of a single line, then start a page of three lines and send only one. The message must say page 2, and `files()` must still hold exactly the first page, which I read back to confirm its height.

I also want one check that `startPage` really applies the header rules. `rasterPageProblem` can be tested thoroughly on its own and still do no good if the class that writes to disk ignores it. Comparing the result of `startPage` with `rasterPageProblem(1, wall)` pins the connection without repeating the message text. An explicit `has_value` assertion before it ensures that two empty results cannot agree by accident.

The loop over kept pages asserts that every result is a `std::string`, so every file in it is meant to be refused. Nothing there shows that a plain file with the same kind of header would be read if it were whole. I use one header for 10 × 3 pixels and vary only the number of bytes after it. With 0 and 29 bytes the page must be reported as cut short, and with 30 it must come back with all its pixels. The accepted count stands beside the refused ones, so the pixel count is the only possible reason for the difference.

Two further files belong there. An empty file must not come back as an image, but I do not fix its wording, because the existing checks do not settle which message it gets. A file that declares 10000 × 9000 passes the side bound and fails only on the product. The header comment of `readPageImage` promises that such a page is refused before anything is allocated for it, so the file needs no pixels.

For the confidence message, the comment says that 80 % passes and 70 % is named. I add 79 %, so a page at 80 and one at 79 give "Page 2 was read with low confidence (79 %)". The naming limit gets the same treatment. Seven low pages already give five names and 2 more. Exactly five should be listed in full with no count, and six should end in "and 1 more". Confidence 0 also matters: on a blank page it means nothing, but on a page with text it is the worst possible reading and must be named.

The report round trip currently uses confidence 95 and a blank page with 0. I add 0 on a page with text, because `blank` and `confidence` are separate fields and a reader that inferred one from the other would fail there. I add 100 as the highest percentage, with page 1000 to exercise a longer number. The comment describes exactly two reports, so it has to change with them.

In the test of unreadable pictures, each bad file is the only page of its run, so each expected message begins with "Page 1". A program that always said 1 would pass. I keep the first run and repeat each case behind the good `page.jpg`. For `half.jpg` the expected text is then "Page 1 cannot be read: its picture is damaged or cut short" in the first run, and the same sentence beginning with "Page 2" in the second. `pageName` already produces that beginning, so the table needs to hold just the remainder of the message.

I considered a separate table for the second position, but it would repeat three long messages and could drift from the first. An inner loop over the page number keeps both runs on the same data, and the exit status and the last line of standard error are checked in both. The cost is three more runs of the program, each with one good page to read, which seems acceptable. None of this needs a change to the program: every expectation comes from the documented limits, the header comments or a message that the tests already compare.

@@ -118,11 +118,17 @@
     oddColour.cupsBitsPerColor = 4;
     // The bounds work separately. 4960 × 7016 is about 35 million pixels and is taken; 10000 ×
     // 9000 keeps each side under 20000 but makes 90 million, over the 80 million allowed in all.
-    // Height 0 and the two resolutions outside 50 to 1200 dpi have messages of their own.
+    // A side of 0 and the resolutions outside 50 to 1200 dpi have messages of their own. The
+    // bounds themselves are still taken: 20000 × 4000 has the longest side and exactly 80 million
+    // pixels. The cases that pass a bound by one stand at the end.
     const Case cases[] = {
         {"A4 at 300 dpi", header(2480, 3508, 8, CUPS_CSPACE_SW), nullptr},
         {"black_8 at 600 dpi", header(4960, 7016, 8, CUPS_CSPACE_K, 600), nullptr},
         {"black_1 at 72 dpi", header(595, 842, 1, CUPS_CSPACE_K, 72), nullptr},
+        {"as wide and as large as is read", header(20000, 4000, 8, CUPS_CSPACE_SW), nullptr},
+        {"as high and as large as is read", header(4000, 20000, 8, CUPS_CSPACE_SW), nullptr},
+        {"50 dpi", header(2480, 3508, 8, CUPS_CSPACE_SW, 50), nullptr},
+        {"1200 dpi", header(2480, 3508, 8, CUPS_CSPACE_SW, 1200), nullptr},
         {"sRGB", header(2480, 3508, 24, CUPS_CSPACE_SRGB),
          "Page 2 is in a raster format that is not read (24 bits a pixel, colour space 19); "
          "pages are read in 8-bit grey"},
@@ -141,6 +147,19 @@
         {"10 dpi", header(2480, 3508, 8, CUPS_CSPACE_SW, 10),
          "Page 2 has a resolution of 10 \u00d7 10 dpi; pictures are read at 50 to 1200 dpi"},
         {"5000 dpi", header(2480, 3508, 8, CUPS_CSPACE_SW, 5000), "Page 2 has a resolution of 5000"},
+        {"no columns", header(0, 3508, 8, CUPS_CSPACE_SW),
+         "Page 2 has no pixels (0 \u00d7 3508 pixels)"},
+        // Far below 80 million pixels, so the side alone is the reason.
+        {"one pixel too wide", header(20001, 10, 8, CUPS_CSPACE_SW),
+         "Page 2 is too large to read: 20001 \u00d7 10 pixels"},
+        {"one pixel too high", header(10, 20001, 8, CUPS_CSPACE_SW),
+         "Page 2 is too large to read: 10 \u00d7 20001 pixels"},
+        {"one line too many in all", header(20000, 4001, 8, CUPS_CSPACE_SW),
+         "Page 2 is too large to read: 20000 \u00d7 4001 pixels"},
+        {"49 dpi", header(2480, 3508, 8, CUPS_CSPACE_SW, 49),
+         "Page 2 has a resolution of 49 \u00d7 49 dpi"},
+        {"1201 dpi", header(2480, 3508, 8, CUPS_CSPACE_SW, 1201),
+         "Page 2 has a resolution of 1201 \u00d7 1201 dpi"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,6 +196,43 @@
         pages.writeLine(0, line.data());
         pages.writeLine(2, line.data());
         EXPECT_EQ(pages.endPage(), std::string("Page 1 has its line 2 out of order"));
+        EXPECT_TRUE(pages.files().empty());
+    }
+    {
+        // The page's first line is the missing one, so nothing has been written before the gap.
+        RasterPages pages(dir.path());
+        ASSERT_EQ(pages.startPage(header(10, 3, 8, CUPS_CSPACE_SW)), std::nullopt);
+        pages.writeLine(1, line.data());
+        EXPECT_EQ(pages.endPage(), std::string("Page 1 has its line 1 out of order"));
+        EXPECT_TRUE(pages.files().empty());
+    }
+    {
+        // Not one line came, as when a client gives up right after the header.
+        RasterPages pages(dir.path());
+        ASSERT_EQ(pages.startPage(header(10, 3, 8, CUPS_CSPACE_SW)), std::nullopt);
+        EXPECT_EQ(pages.endPage(), std::string("Page 1 ends after 0 of its 3 lines"));
+        EXPECT_TRUE(pages.files().empty());
+    }
+    {
+        // A short page behind a whole one is named by its own number, and the whole one stays.
+        RasterPages pages(dir.path());
+        ASSERT_EQ(pages.startPage(header(10, 1, 8, CUPS_CSPACE_SW)), std::nullopt);
+        pages.writeLine(0, line.data());
+        ASSERT_EQ(pages.endPage(), std::nullopt);
+        ASSERT_EQ(pages.startPage(header(10, 3, 8, CUPS_CSPACE_SW)), std::nullopt);
+        pages.writeLine(0, line.data());
+        EXPECT_EQ(pages.endPage(), std::string("Page 2 ends after 1 of its 3 lines"));
+        ASSERT_EQ(pages.files().size(), 1u);
+        EXPECT_EQ(readBack(pages.files()[0]).size.height, 1u);
+    }
+    {
+        // The check of the header is worth something only if startPage makes it.
+        RasterPages pages(dir.path());
+        const RasterHeader wall = header(30000, 30000, 8, CUPS_CSPACE_SW);
+        std::optional<std::string> problem = pages.startPage(wall);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem, rasterPageProblem(1, wall));
+        EXPECT_TRUE(pages.files().empty());
     }
     {
         // This directory was never made, so startPage fails as it opens the file. The test
@@ -234,6 +290,29 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(image));
         EXPECT_EQ(std::get<std::string>(image), c.problem);
     }
+    // Each side is within bounds, but 90 million pixels are too many in all.
+    dir.write("crowded.pgm", "P5\n# dpi 300 300\n10000 9000\n255\n");
+    std::variant<PageImage, std::string> crowded = readPageImage(dir / "crowded.pgm", 1);
+    ASSERT_TRUE(std::holds_alternative<std::string>(crowded));
+    EXPECT_EQ(std::get<std::string>(crowded),
+              "Page 1 is too large to read: 10000 \u00d7 9000 pixels (at most 20000 a side and 80 "
+              "million in all)");
+    // Only that it is refused matters here, not in which words.
+    dir.write("empty.pgm", "");
+    EXPECT_TRUE(std::holds_alternative<std::string>(readPageImage(dir / "empty.pgm", 1)));
+    // One header, and behind it no pixel, one too few and all 30: only the last is a page.
+    for (unsigned count : {0u, 29u, 30u}) {
+        SCOPED_TRACE(count);
+        const std::string pixels(count, '\x80');
+        dir.write("count.pgm", "P5\n# dpi 300 300\n10 3\n255\n" + pixels);
+        if (count == 30) {
+            EXPECT_EQ(readBack(dir / "count.pgm").pixels, std::vector<unsigned char>(30, 0x80));
+            continue;
+        }
+        std::variant<PageImage, std::string> image = readPageImage(dir / "count.pgm", 1);
+        ASSERT_TRUE(std::holds_alternative<std::string>(image));
+        EXPECT_EQ(std::get<std::string>(image), "Page 1 is cut short: " + (dir / "count.pgm"));
+    }
 }
 
 TEST(RecognitionParts, TheLanguageFollowsTheBrailleTableWhereItsDataIsInstalled) {
@@ -282,6 +361,17 @@
     // read. Of the seven low pages the first five are named and the rest counted: 7 - 5 = 2 more.
     const Case cases[] = {
         {"all read well", {read(1, 95), read(2, 80)}, ""},
+        {"no pages", {}, ""},
+        {"just under the limit", {read(1, 80), read(2, 79)},
+         "Page 2 was read with low confidence (79 %)"},
+        // Confidence 0 is passed over on a blank page only, not on one with text.
+        {"text read with no confidence", {read(4, 0)}, "Page 4 was read with low confidence (0 %)"},
+        {"as many as are named", {read(1, 10), read(2, 20), read(3, 30), read(4, 40), read(5, 50)},
+         "Pages 1 (10 %), 2 (20 %), 3 (30 %), 4 (40 %) and 5 (50 %) were read with low confidence"},
+        {"one more than are named",
+         {read(1, 10), read(2, 20), read(3, 30), read(4, 40), read(5, 50), read(6, 60)},
+         "Pages 1 (10 %), 2 (20 %), 3 (30 %), 4 (40 %), 5 (50 %) and 1 more were read with low "
+         "confidence"},
         {"one", {read(1, 95), read(2, 91), read(3, 62)}, "Page 3 was read with low confidence (62 %)"},
         {"a blank page is no page read", {PageReport{1, true, 0}, read(2, 90)}, ""},
         {"two", {read(3, 62), read(4, 90), read(5, 70)},
@@ -302,9 +392,11 @@
 }
 
 TEST(RecognitionParts, OnlyThePagesReportsAreTakenFromTheProgramsOutput) {
-    // Writes a report as a line and reads it back, once for a page with text and once for a blank
-    // one, so the two functions must change together.
-    for (const PageReport& report : {PageReport{1, false, 95}, PageReport{12, true, 0}}) {
+    // Writes a report as a line and reads it back, for pages with text and for a blank one, so the
+    // two functions must change together. 0 and 100 are the ends of the confidence's range, and a
+    // page with text read at 0 must not come back as blank.
+    for (const PageReport& report : {PageReport{1, false, 95}, PageReport{12, true, 0},
+                                     PageReport{3, false, 0}, PageReport{1000, false, 100}}) {
         std::optional<PageReport> back = readReportLine(reportLine(report));
         ASSERT_TRUE(back.has_value()) << reportLine(report);
         EXPECT_EQ(back->page, report.page);
@@ -488,20 +580,28 @@
     dir.write("letter.txt", joined(letter));
     struct Case {
         const char* file;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"half.jpg", "Page 1 cannot be read: its picture is damaged or cut short"},
-        {"huge.png", "Page 1 is too large to read: 30000 \u00d7 30000 pixels (at most 20000 a side "
+        const char* problem;  // the message after the page's name
+    };
+    const Case cases[] = {
+        {"half.jpg", " cannot be read: its picture is damaged or cut short"},
+        {"huge.png", " is too large to read: 30000 \u00d7 30000 pixels (at most 20000 a side "
                      "and 80 million in all)"},
-        {"letter.txt", "Page 1 is not a picture that is read (JPEG or PNG)"},
+        {"letter.txt", " is not a picture that is read (JPEG or PNG)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        ProcessResult o = recognise({dir / c.file});
-        EXPECT_EQ(o.exitStatus, recognitionPageProblem);
-        EXPECT_EQ(o.err.substr(o.err.rfind('\n', o.err.size() - 2) + 1), std::string(c.message) + "\n")
-            << o.err;
+        // Once as the job's only page and once behind a good one, so that the number in the
+        // message has to be that of the bad page.
+        for (unsigned page : {1u, 2u}) {
+            SCOPED_TRACE(page);
+            std::vector<std::string> pictures(page - 1, dir / "page.jpg");
+            pictures.push_back(dir / c.file);
+            ProcessResult o = recognise(pictures);
+            EXPECT_EQ(o.exitStatus, recognitionPageProblem);
+            EXPECT_EQ(o.err.substr(o.err.rfind('\n', o.err.size() - 2) + 1),
+                      pageName(page) + c.problem + "\n")
+                << o.err;
+        }
     }
 }
 
